The diagnostics tests look at a publication only after parsing it and discarding everything but the context findings, and they turn its ranges back into text before comparing. A publication that lists syntax findings last, miscounts UTF-16 characters in step with the reverse conversion, or writes different JSON text would still pass. Please pin down the following: syntax findings come first, and are sent without bound contexts too; ranges have the expected line and character numbers, also after non-ASCII text; and the params text is compact, correctly escaped, and omits an absent version. Editors depend on these details. Server behaviour stays as it is.

The starting point is `context_findings`. It calls `publication_params`, parses the result with `nlohmann::json::parse`, and keeps a diagnostic only when its code is `unknown-field` or `unknown-helper`. That suits a check of which names are flagged, but two things are lost on the way. The syntax diagnostics disappear, and so does the exact text of the params, because parsing accepts any key order and any spacing.

The first loss matters because the comment inside `context_findings` says that the publication lists the syntax diagnostics first, yet the loop beneath it cannot notice if that stops being true. Take `{{title}}{{#if name}}` with a context that has only the field `name`. The publication should hold `unclosed-block` and then `unknown-field`, although `title` stands earlier in the text. Through the present helper I get only the `unknown-field` entry, and I would get the same entry if the two were swapped.

The second gap is in the ranges. `findings_of` converts each published position back to a byte offset with `lsp::position_to_offset` and compares the covered text. This reads well in a table, but it is a round trip. If the forward and the backward conversion shared a mistake about UTF-16 units, the two errors would cancel and the covered text would still be right. Only literal line and character numbers detect that.

So I want the unfiltered list available as well. I move the parsing into `all_findings`, which returns the diagnostics as published, and let `context_findings` filter that list. The alternative is a flag on `context_findings` that switches the filter off, but then the name would be wrong for half of its uses. With the split, the existing callers of `context_findings` and `findings_of` keep their signatures and their results.

Two more small helpers keep the new expectations readable. `codes_of` reduces a list of findings to its codes, so that an order is compared as a plain vector of strings. `line_range` builds the JSON of a range that lies within one line. I write its keys out by hand rather than calling `lsp::to_json`, because the publication probably shares that encoder's idea of the form, and a test should state the form independently.

For the order I use the example above. With the context bound, the codes must be exactly `unclosed-block` followed by `unknown-field`. I choose a context finding that precedes the unclosed block, since a publication sorted by position would then give the opposite order and fail. If the block came first in the text, both rules would give the same answer and the test would prove little.

The same text without contexts must give `unclosed-block` alone. The present check in `NothingWithoutBoundContexts` only shows that the context findings are empty, which would also hold if the server published nothing at all for an unbound template. That would be a real loss to someone editing a template that no struct names yet, so the extra expectation belongs in that test.

For positions I start with the message test, which already has a useful input, `{{upper ../../title.first}}`. The helper occupies characters 2 to 7 and the path occupies 8 to 25 on line 0. The message names the stripped field `title`, but the range covers the whole path as written. Stating both ranges next to the messages makes that difference explicit, where today only the messages and the number of findings are compared.

The non-ASCII case needs its own input. I put an accented letter and an emoji before `{{title}}`, then a line feed and `{{upper name}}`. In UTF-8 the two characters take six bytes, so `title` starts at byte 8. In UTF-16 they take one and two units, so the published start is character 5 and the end is character 10. Counting bytes would give 8, and counting code points would give 4, so the expected 5 tells the three apart. The finding for `upper` must be on line 1 at characters 2 to 7, which shows that the count restarts after the line feed.

I write the two characters as hexadecimal escapes, so the test does not depend on how a compiler reads the source file's encoding. The last escape is followed by `{`, which is not a hexadecimal digit, so it ends where it should.

For the wire text, the empty publication is the one I can write out in full without relying on details such as the severity or the source name. With version 1, `{{name}}` must give `{"diagnostics":[],"uri":"file:///t.html","version":1}`. With no version, the member must be missing rather than null. A URI that contains a quote and a backslash checks the escaping. Such a URI is unusual, but it goes through the same string position as an ordinary one and is easy to read in the expectation.

For publications with findings I compare the params with `json::dump_json` applied to their own parsed value. The project documents its publication writer as producing the bytes that `dump_json` writes for that JSON value, so this holds the params to that statement without copying every member into the test. Extra spacing, keys out of order or a different escape would break the equality. The inputs are a context finding, a syntax finding with a context finding, a template with non-ASCII text, and an unterminated string. This comparison alone would not notice a missing member, which is why the literal expectations stand beside it.

Finally, `findings_of` has a comment saying that a range must not end before it starts, or the substring length wraps around, but nothing enforces it. With a start of 7 and an end of 2, `substr` would receive a huge count and return the rest of the text, and the failure would look like a wrong name. An `EXPECT_LE` at that point reports the inverted range itself, together with the finding. It changes nothing for well-formed ranges, so the existing expectations stand as they are.

@@ -10,23 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace corvex::features {
 namespace {
 
-// The context findings of a publication of `text`, in the order published.
-std::vector<nlohmann::json> context_findings(std::string_view text,
-                                             std::span<const project::TemplateContext> contexts) {
+// The findings of a publication of `text`, syntax and context alike, in the order published.
+std::vector<nlohmann::json> all_findings(std::string_view text,
+                                         std::span<const project::TemplateContext> contexts) {
     // The findings are read back from the published JSON params; the URI and the version 1 only
     // fill the params.
     const nlohmann::json params =
         nlohmann::json::parse(publication_params(text, "file:///t.html", 1, contexts));
+    return params["diagnostics"].get<std::vector<nlohmann::json>>();
+}
+
+// The codes of `findings`, in their order.
+std::vector<std::string> codes_of(const std::vector<nlohmann::json>& findings) {
+    std::vector<std::string> out;
+    for (const nlohmann::json& finding : findings) {
+        out.push_back(finding["code"].get<std::string>());
+    }
+    return out;
+}
+
+// The published form of a range within one line.
+nlohmann::json line_range(std::uint32_t line, std::uint32_t start, std::uint32_t end) {
+    return {{"start", {{"line", line}, {"character", start}}},
+            {"end", {{"line", line}, {"character", end}}}};
+}
+
+// The context findings of a publication of `text`, in the order published.
+std::vector<nlohmann::json> context_findings(std::string_view text,
+                                             std::span<const project::TemplateContext> contexts) {
     std::vector<nlohmann::json> out;
     // Only the two context codes are kept, dropping the syntax diagnostics that the publication
     // lists first.
-    for (const nlohmann::json& diagnostic : params["diagnostics"]) {
+    for (const nlohmann::json& diagnostic : all_findings(text, contexts)) {
         if (diagnostic["code"] == "unknown-field" || diagnostic["code"] == "unknown-helper") {
             out.push_back(diagnostic);
         }
@@ -46,10 +69,18 @@
         const std::uint64_t start = offset(finding["range"]["start"]);
         const std::uint64_t end = offset(finding["range"]["end"]);
         // The published range must not end before it starts, or the substring length wraps around.
+        EXPECT_LE(start, end) << finding.dump();
         out.push_back(finding["code"].get<std::string>() + ":" +
                       std::string(text.substr(start, end - start)));
     }
     return out;
+}
+
+// The unclosed block stands after the unknown field, so an order by position would fail here.
+TEST(ContextDiagnostics, SyntaxFindingsArePublishedFirst) {
+    const std::vector<project::TemplateContext> contexts{project::context_with({"name"}, {})};
+    EXPECT_EQ(codes_of(all_findings("{{title}}{{#if name}}", contexts)),
+              (std::vector<std::string>{"unclosed-block", "unknown-field"}));
 }
 
 // The same table as the direct check, now read back through the published ranges, plus the
@@ -98,6 +129,9 @@
               "helper `upper` is not built in or configured for this template");
     EXPECT_EQ(findings[1]["message"],
               "field `title` does not exist on any context associated with this template");
+    // The message strips the path, but the range covers it as written.
+    EXPECT_EQ(findings[0]["range"], line_range(0, 2, 7));
+    EXPECT_EQ(findings[1]["range"], line_range(0, 8, 25));
 }
 
 // Helpers match by their last path segment across all contexts, so "text::upper" still fails
@@ -114,6 +148,20 @@
 // Without contexts, no context finding is published even for unknown names and helpers.
 TEST(ContextDiagnostics, NothingWithoutBoundContexts) {
     EXPECT_TRUE(findings_of("{{title}}{{upper x}}{{#if y}}{{/if}}", {}).empty());
+    // Syntax findings need no context.
+    EXPECT_EQ(codes_of(all_findings("{{title}}{{#if name}}", {})),
+              std::vector<std::string>{"unclosed-block"});
+}
+
+// Literal positions, since reading the covered text back would hide an error that both
+// conversions share. Before the first tag stand U+00E9 (one UTF-16 unit) and U+1F600 (two).
+TEST(ContextDiagnostics, RangesCountLinesAndUtf16Units) {
+    const std::vector<project::TemplateContext> contexts{project::context_with({"name"}, {})};
+    const auto findings =
+        context_findings("\xC3\xA9\xF0\x9F\x98\x80{{title}}\n{{upper name}}", contexts);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0]["range"], line_range(0, 5, 10));
+    EXPECT_EQ(findings[1]["range"], line_range(1, 2, 7));
 }
 
 TEST(ContextDiagnostics, DeepNestingDoesNotExhaustTheStack) {
@@ -124,5 +172,31 @@
     EXPECT_EQ(findings_of(text, contexts), std::vector<std::string>{"unknown-field:title"});
 }
 
+TEST(PublicationParams, EmptyPublicationIsWrittenCompactly) {
+    const std::vector<project::TemplateContext> contexts{project::context_with({"name"}, {})};
+    EXPECT_EQ(publication_params("{{name}}", "file:///t.html", 1, contexts),
+              R"({"diagnostics":[],"uri":"file:///t.html","version":1})");
+    // An absent version is left out, not sent as null.
+    EXPECT_EQ(publication_params("{{name}}", "file:///t.html", std::nullopt, contexts),
+              R"({"diagnostics":[],"uri":"file:///t.html"})");
+    EXPECT_EQ(publication_params("{{name}}", R"(file:///a"b\c.html)", 1, contexts),
+              R"({"diagnostics":[],"uri":"file:///a\"b\\c.html","version":1})");
+}
+
+// The params are written without a JSON value, yet with the bytes that one would give.
+TEST(PublicationParams, BytesMatchTheJsonWriter) {
+    const std::vector<project::TemplateContext> contexts{project::context_with({"name"}, {})};
+    const std::string_view texts[] = {
+        "{{title}}",
+        "{{title}}{{#if name}}",
+        "\xC3\xA9\xF0\x9F\x98\x80{{title}}\n{{upper name}}",
+        "{{upper \"open",
+    };
+    for (const std::string_view text : texts) {
+        const std::string params = publication_params(text, "file:///t.html", 1, contexts);
+        EXPECT_EQ(params, json::dump_json(nlohmann::json::parse(params))) << text;
+    }
+}
+
 } // namespace
 } // namespace corvex::features
